`--paper` takes a custom size in millimetres only, although the named papers beside it include Letter, Legal and Ledger. Someone with a 24 by 36 inch sheet has to convert both sides by hand, and an inch size is refused as a malformed value.

Accept `WIDTHxLENGTHin` as well, with up to two decimals per side, for example `24x36in`. Each side is taken to a tenth of a millimetre, rounded up where needed, and held to the same limits as a millimetre size. Both `--paper` error messages should mention inches. Millimetre sizes must keep giving the results they give today.

`ParsePaper` tries the paper names first and then a custom size. The custom size has to end in "mm", and both sides go through `ParseTenthsOfMm`, which allows a single decimal. Anything with another ending leaves with the general `--paper` message. So `24x36in` fails on its last two characters, although its numbers are well formed and the sheet is within the limits.

The rest of the code wants tenths of a millimetre. `kCustomWidthMin` to `kCustomLengthMax` are in that unit, and `customWidth` and `customLength` in `PublicFields` are documented that way in the header, where `MergePublicFields` reads them again. I therefore convert an inch side as soon as it is parsed and leave everything behind the parsing alone. Carrying a unit or dots in `PublicFields` would keep an inch side exact to the dot, but it needs a change to the header and to whatever else reads those fields, which is more than this option calls for.

For the conversion I use the driver's own rules instead of multiplying by 25.4. `paper_geometry.h` declares `StgSideDots`, which turns hundredths of an inch into dots at 12 dots each, and `StgSideLength`, which gives the smallest length in a unit that reaches those dots. Hundredths are the finest inch length that `StgSideDots` takes, so two decimals is the natural precision to accept. A third decimal is refused as malformed, just as a second one is for millimetres.

The number parsing is the same for both units except for the count of decimals. I make the present function take that count and return the value in units of the last place: pad the fraction with zeros, join it to the whole part and read the digits as one number. The guard against more than six significant whole digits stays. In addition, every result above `kCustomLengthMax` is held at one above it. The metric side is refused by the range check either way, and an inch side cannot hand a huge number to the dot arithmetic. The held value is still too long in inches, since a hundredth of an inch is longer than a tenth of a millimetre.

With `24x36in`, the present code returns false with the message that asks for a paper name or `WIDTHxLENGTHmm`. With the change, the sides parse to 2400 and 3600 hundredths, which are 28800 and 43200 dots and come back as 6096 and 9144 tenths of a millimetre. The length is above its minimum of 2570 and the width is below its maximum of 9144, so the size is accepted. `914.4x15000mm` still gives 9144 and 150000.

At the edges, `36in` is exactly the widest side, 9144 tenths. A width of 8.27 in becomes 2101 tenths and passes, while 8.26 in becomes 2099 and is refused. A length of 590.55 in becomes 150000 and passes, while 590.56 in does not. These are the figures I put into the limits message, so that someone who types inches is not answered in millimetres alone. A side of 0 gives 0 tenths and gets the limits message too.

There is one cost. Whole and half inches are whole tenths of a millimetre, so they survive exactly, but a quarter inch is 63.5 tenths. A side of 30.25 in is 7683.5 tenths and is taken as 7684, which is a couple of dots longer than asked. Rounding up means the sheet is not shorter than the one requested, and I say so in the comment on the side parser.

A test should pin `24x36in` to 6096 by 9144, the five boundary values above, and the refusal of `24.125x36in` and `24inx36in`. It should also check that `914.4x15000mm` is still taken and that `914.45x15000mm` is still malformed. Both commands that call `ParseSetting` gain the inch form without a change of their own. If their usage texts describe `--paper`, they probably mention millimetres only, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The document settings an application sets itself, from the command line.
 #include "doc_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 constexpr long kCustomWidthMin = 2100, kCustomWidthMax = 9144;
 constexpr long kCustomLengthMin = 2570, kCustomLengthMax = kMaxCustomMM * 10;
 constexpr const char* kCustomLimits =
-    "--paper: a custom size must be 210 to 914.4 mm wide and 257 to 15000 mm long";
+    "--paper: a custom size must be 210 to 914.4 mm wide and 257 to 15000 mm long "
+    "(8.27 to 36 in wide and 10.12 to 590.55 in long)";
 
 // The standard papers an application offers by name, with their DEVMODE codes.
 struct PaperName {
@@ -37,26 +39,35 @@
 };
 
 
-// Millimetres with at most one decimal place ("914.4", "841") into tenths of a millimetre; a value
-// beyond kMaxCustomMM is kept at one above it, for the range message. false for any other form.
-bool ParseTenthsOfMm(const std::string& text, long* tenths) {
+// A number with at most `places` decimal places ("914.4", "841") in units of its last place: tenths for
+// one place, hundredths for two. A result beyond kCustomLengthMax is kept at one above it, which is too
+// long in tenths of a millimetre and in hundredths of an inch alike. false for any other form.
+bool ParseDecimal(const std::string& text, size_t places, long* units) {
   size_t dot = text.find('.');
   std::string whole = text.substr(0, dot), fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
   auto digits = [](const std::string& t) {
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (!digits(whole) || (dot != std::string::npos && (!digits(fraction) || fraction.size() > 1))) return false;
+  if (!digits(whole) || (dot != std::string::npos && (!digits(fraction) || fraction.size() > places))) return false;
+  fraction.resize(places, '0');
   size_t lead = whole.find_first_not_of('0');
-  if (lead != std::string::npos && whole.size() - lead > 6) {
-    *tenths = (kMaxCustomMM + 1) * 10;
-    return true;
-  }
-  *tenths = std::strtol(whole.c_str(), nullptr, 10) * 10 + (fraction.empty() ? 0 : fraction[0] - '0');
-  return true;
-}
-
-// NAME of a standard paper (compared without regard to case) or WxHmm for a custom size within the
-// model's limits. false with *error set when it is neither.
+  *units = kCustomLengthMax + 1;
+  if (lead == std::string::npos || whole.size() - lead <= 6)
+    *units = std::min(*units, std::strtol((whole + fraction).c_str(), nullptr, 10));
+  return true;
+}
+
+// One side of a custom size, in millimetres or inches, into tenths of a millimetre. An inch side is the
+// shortest such length that reaches its dots: exact for whole and half inches, else rounded up.
+bool ParseSide(const std::string& text, bool inches, long* tenths) {
+  long units = 0;
+  if (!ParseDecimal(text, inches ? 2 : 1, &units)) return false;
+  *tenths = inches ? StgSideLength(STG_UNIT_METRIC, StgSideDots(STG_UNIT_INCH, LONG(units))) : units;
+  return true;
+}
+
+// NAME of a standard paper (compared without regard to case), or WxHmm or WxHin for a custom size within
+// the model's limits. false with *error set when it is none of them.
 bool ParsePaper(const std::string& text, PublicFields* f, std::string* error) {
   DEVMODEW* dm = &f->dm;
   for (const PaperName& p : kPapers) {
@@ -70,11 +81,15 @@
     return true;
   }
   *error = "--paper takes a paper name (A0-A4, B1-B4, Letter, Legal, Ledger, Foolscap) or WIDTHxLENGTHmm "
-           "(millimetres, to a tenth: 914.4x15000mm)";
+           "(millimetres, to a tenth: 914.4x15000mm) or WIDTHxLENGTHin (inches, to a hundredth: 24x36in)";
   size_t x = text.find('x');
-  if (x == std::string::npos || text.size() < x + 3 || text.compare(text.size() - 2, 2, "mm") != 0) return false;
+  if (x == std::string::npos || text.size() < x + 3) return false;
+  const std::string unit = text.substr(text.size() - 2);
+  const bool inches = unit == "in";
+  if (!inches && unit != "mm") return false;
   long w = 0, h = 0;
-  if (!ParseTenthsOfMm(text.substr(0, x), &w) || !ParseTenthsOfMm(text.substr(x + 1, text.size() - x - 3), &h))
+  if (!ParseSide(text.substr(0, x), inches, &w) ||
+      !ParseSide(text.substr(x + 1, text.size() - x - 3), inches, &h))
     return false;
   if (w < kCustomWidthMin || w > kCustomWidthMax || h < kCustomLengthMin || h > kCustomLengthMax) {
     *error = kCustomLimits;
